When a documentation snapshot stops matching, the test says only that the picture differs, and the drawn picture is deleted with its temporary folder. Someone looking at a failed run cannot tell a changed picture size from changed content, or from a picture that was not drawn, and has nothing to open. The failure should say which of these it is, and a drawn picture that differs or is not committed should remain on disk, with its path in the message. An uncommitted picture or an unreadable settings file should also not stop the remaining pictures or scripts from being checked.

The comparison in play reads the drawn and the committed file and puts a single boolean into EXPECT_TRUE. A failure therefore carries the name of the picture and the advice to run make-shots, but nothing about how the two files differ. TearDown then calls remove_all on the folder unconditionally, so the picture that caused the failure is gone by the time anyone reads the message. To see it, they have to play the script again by hand.

That boolean also hides three different situations. The picture may have another size, it may have the same size with other content, or it may not have been written at all. In the last case readFile probably gives an empty string for the missing file, so the message claims that a picture differs when there is no picture. These cases point to different causes, and the test has everything it needs to separate them.

A second weakness is that some failures cut the run short. The check that a picture is committed is an ASSERT_TRUE inside the loop over the shots, so it returns from play at the first uncommitted picture. A new script with three new pictures is reported one picture at a time, and the count in pictures is not increased for that script. In the loop over the scripts, ASSERT_TRUE(loaded) leaves the whole test, so one bad settings file means that the scripts after it are not played.

I want the comparison itself to stay exactly as strict as it is: byte for byte. Decoding the pictures and counting changed pixels would give a richer report, but it would need an image decoder in this test, and it could tempt someone into adding a tolerance later. The size can be read from the header alone. A PNG has an 8-byte signature, then the IHDR chunk with its 4-byte length and 4-byte type, so the width starts at offset 16 and the height at offset 20, both with the high byte first. The drive scripts write PNG files, so this is a safe thing to rely on for a message.

The report then has two levels. If the sizes differ, they are the whole story, and byte offsets would only distract. If the sizes agree, I give both byte counts and the offset of the first difference. In compressed data that offset is not a pixel position, but it does tell a difference near the start from one near the end. std::mismatch with both end iterators handles files of unequal length, and if one file is a prefix of the other, the offset is the length of the shorter one. Data without a readable header is called "not a PNG" and does not lead to a read past the end, because the length is checked first.

For example, suppose a script draws a picture at 1280 x 768 and the committed one is 640 x 384. Today the message says that the picture differs from the committed picture, and nothing more. With the new lines it goes on with "drawn: 1280 x 768, committed: 640 x 384", followed by the path of the drawn file. If both pictures are 4 x 3 and 27 bytes long, and only the last byte is different, today's message is the same as in the first example. The new one names the common size, the 27 bytes on each side and a first difference at byte 26.

For keeping the pictures, I considered asking HasFailure() in TearDown. That would also keep the folder after failures that have nothing to do with a picture, such as a script that does not say how to run it seeded, and no message would mention the folder. A flag that is set exactly where a message gives a path is more honest: the folder remains if and only if some failure points into it. A passing run still cleans up after itself. I keep the whole folder and do not sort out the matching pictures, because the messages already name the ones that matter. The cost is that repeated failing runs leave several folders in the temporary directory, which is acceptable there, and the comment at the top of the file should say so.

Inside the loop, the order of the checks matters. A picture that was not drawn has to be handled first, since nothing useful can be said about its content and there is no file to keep. Next comes a picture that is drawn but not committed, which is worth keeping because the author of a new script probably wants to look at it before committing it. Only then are the bytes compared. The first two cases report with ADD_FAILURE and go on to the next shot, so the test still fails and the remaining pictures are checked too.

The settings failure gets the same treatment: report the error and continue with the next script. The script is already counted in scripts at that point, but its pictures are not. The lower bound on pictures at the end may therefore fail as well, which is a harmless second symptom of a run that has failed anyway.

Since the new text appears only when something is wrong, a passing suite would never exercise it, and a mistake in an offset could go unnoticed. It therefore needs direct cases of its own. A small byte string with a valid signature and IHDR start is enough, because the report reads nothing else from the header.

Those cases should pin down the exact text for different heights, for an equal size with one changed byte, for a file that is a prefix of the other, and for data that is no PNG. They need neither the game nor the fixture, so they stand outside the DocsScripts fixture and do not create a temporary folder.

@@ -1,11 +1,15 @@
 // The drive scripts under docs/screens play through the game as documented, each the way
 // docs/screens/make-shots runs it (the settings file beside it, an English device unless the file
 // says otherwise, the random source seeded with 1), and their snapshots come out byte for byte as
-// committed. The snapshots go to a temporary folder here so the repository stays as it is.
+// committed. The snapshots go to a temporary folder here so the repository stays as it is. The folder
+// is removed at the end, unless a picture in it differs from the committed one or is not committed:
+// then it stays to be looked at, and the failure message says where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +35,33 @@
     return text;
 }
 
+// Width and height as a PNG's header gives them: after the 8-byte signature comes the IHDR chunk with
+// its length, its type, the width and the height, 4 bytes each, high byte first.
+std::string pictureSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "not a PNG";
+    auto number = [&png](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
+}
+
+// How two pictures that are not the same differ: by their sizes, or else from which byte on.
+std::string difference(const std::string& drawn, const std::string& committed) {
+    const std::string drawnSize = pictureSize(drawn), committedSize = pictureSize(committed);
+    if (drawnSize != committedSize) return "drawn: " + drawnSize + ", committed: " + committedSize;
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first - drawn.begin();
+    return "both: " + drawnSize + ", drawn " + std::to_string(drawn.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The start of a PNG of the given size, followed by `rest`.
+std::string pngStart(char width, char height, const std::string& rest) {
+    const std::string zeros(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + zeros + "\x0d" + "IHDR" + zeros + width + zeros + height + rest;
+}
+
 class DocsScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +69,9 @@
         ASSERT_TRUE(mkdtemp(tmpl.data()));
         out = tmpl;
     }
-    void TearDown() override { fs::remove_all(out); }
+    void TearDown() override {
+        if (!keep) fs::remove_all(out);
+    }
 
     // Runs one script seeded, its snapshots going to `out`; checks each against the committed one.
     void play(const std::string& name, std::string script, rt::Settings settings) {
@@ -56,17 +89,40 @@
         std::ostringstream so, se;
         ASSERT_EQ(drive::run(script, name, o, so, se), 0) << so.str() << se.str();
         for (const auto& shot : shots) {
-            ASSERT_TRUE(fs::exists(kScreens / shot)) << shot << " is drawn but not committed";
-            EXPECT_TRUE(readFile(out / shot) == readFile(kScreens / shot))
-                << shot << " differs from the committed picture (docs/screens/make-shots draws them again)";
+            const fs::path drawn = out / shot;
+            if (!fs::exists(drawn)) {
+                ADD_FAILURE() << shot << " is named in the script but was not drawn";
+                continue;
+            }
+            if (!fs::exists(kScreens / shot)) {
+                ADD_FAILURE() << shot << " is drawn but not committed; the drawn one is kept as " << drawn;
+                keep = true;
+                continue;
+            }
+            const std::string now = readFile(drawn), before = readFile(kScreens / shot);
+            if (now != before) {
+                ADD_FAILURE() << shot << " differs from the committed picture (docs/screens/make-shots draws them again); "
+                              << difference(now, before) << "; the drawn one is kept as " << drawn;
+                keep = true;
+            }
         }
         pictures += static_cast<int>(shots.size());
     }
 
     fs::path out;
+    bool keep = false;  // a failure message points into `out`
     int pictures = 0;
 };
 }  // namespace
+
+TEST(DocsPictureDifference, NamesTheSizesOrTheFirstByte) {
+    EXPECT_EQ(difference(pngStart(4, 3, "abc"), pngStart(4, 5, "abc")), "drawn: 4 x 3, committed: 4 x 5");
+    EXPECT_EQ(difference("text", pngStart(4, 3, "abc")), "drawn: not a PNG, committed: 4 x 3");
+    EXPECT_EQ(difference(pngStart(4, 3, "abc"), pngStart(4, 3, "abd")),
+              "both: 4 x 3, drawn 27 bytes, committed 27 bytes, first difference at byte 26");
+    EXPECT_EQ(difference(pngStart(4, 3, "ab"), pngStart(4, 3, "abc")),
+              "both: 4 x 3, drawn 26 bytes, committed 27 bytes, first difference at byte 26");
+}
 
 TEST_F(DocsScripts, EveryDriveScriptReproducesItsSnapshots) {
     ASSERT_TRUE(fs::exists(kScreens)) << kScreens;
@@ -80,7 +136,10 @@
         if (fs::exists(settingsFile)) {
             std::string error;
             auto loaded = rt::Settings::load(settingsFile.string(), error);
-            ASSERT_TRUE(loaded) << error;
+            if (!loaded) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             settings = *loaded;
         }
         const std::string script = readFile(entry.path());
